The tests of the new list's paging check how many rows arrive and which pages are asked, but not which books the rows hold. A second page that repeated the first page's books would pass. Nothing covers a next page that comes back without books, and the embedded lists are never pulled past their first page. Please check the held books in order, together with the counters. Cover a next page that arrives empty and is then asked again, and cover an embedded list that pages to its end while its sibling stays as it was.

In the paging test, the pull past the end is followed by a wait for 15 rows and by a comparison of the requested pages with "1,2". Both checks are about quantity and traffic. Neither looks at the books that arrived, so the most important property of paging is not tested there: the second page must continue where the first one stopped.

The embedded test goes a little further, because its loop compares the row count, the table's row count, the total, the next page and the identifier of the first item. Only the front item is compared, though. If rows two to ten of the recommended list were wrong, or the new list's second and third books were swapped, the loop would still pass. Both lists also stop after page 1 in that test, so their separate counters are read but never used to ask for anything more.

I want one check that describes the complete state of a list, so I put ExpectBooks into the fixture. It takes the first book number, the number of books, the total and the next page to ask. It compares the counters and the table's own row count, and then compares each item's identifier with Id(first + i). The size of items is asserted before the loop, so a short list ends the helper instead of being indexed out of range. The comparison with Id works because the expected identifiers in the embedded test, "M0001" and "M0101", have exactly the format that Id produces.

Take a faulty second page that brings ids 1 to 5 instead of 11 to 15. Under the present lines the list reaches 15 rows, the pages are "1,2", and the paging test passes. With ExpectBooks(*list, 1, 15, 15, 3), item 10 is expected to be M0011 but is M0001, so the test fails and names row 10. With the correct reply, the identifiers run from M0001 to M0015 and the next page to ask is 3, because the page counter goes up by one for each page that is applied.

The second gap is a next page without books. I know that the shared paging code leaves the counters alone in that case and shows its retry alert only for a first load. The right expectation is therefore 10 books of 15 with page 2 still to be asked. I queue PageXml(11, 0, 15) between the two normal replies instead of making the server fail. An empty page takes this branch whether or not the parser calls the reply valid, and it does not depend on how the HTTP layer treats an error status.

Waiting for that empty reply needs some care. The row count is 10 before and after it, so the count that WaitRows checks would not show by itself that the request has left. I wait until the recorded pages read "1,2" and reloading() is false. The pull sets that flag, and it is cleared only when the reply is applied, so the two conditions together mean that the empty page has been handled.

For the second attempt I call loadDatas(false) directly instead of pulling again. The table is probably still at the offset of the first pull, and setting the same offset a second time may not count as a scroll. The direct call is the same one that a pull makes, so it still shows that page 2 is asked again. The test then expects the pages "1,2,2" and the books 1 to 15 in order, which also proves that the empty page left neither a gap nor a duplicate.

In the embedded test I continue from the state that it has already reached, with the recommended list on screen. A pull takes that list from 10 to 20 rows. Then the new list is shown and pulled, although it already holds 3 of 3. After that the recommended list returns and is pulled to 25. If the two lists shared a counter, the visit to the new list in between would disturb the third request. The expected pages are "1,2,3" for commendlist and "1" for newlist, with 4 and 2 as the next pages to ask. A separate embedded test would have to repeat the host and the show lambda, so I extend the existing one.

The row table in that test can use the new helper as well. Its first column becomes a book number instead of a string, and the loop body becomes a single call. No comparison is lost: the four counter checks are in the helper, and the check of the front identifier becomes a check of every identifier. The assertion that guarded front() against an empty vector is replaced by the size assertion, which is stricter.

One difference remains: an assertion inside ExpectBooks ends the helper but not the calling test. That is acceptable, because nothing after the calls indexes into items. SCOPED_TRACE still names the list in the loop, and the two final calls can be told apart by their expected identifiers, which start at M0001 and at M0101.

@@ -24,6 +24,19 @@
     }
     return pages;
   }
+
+  // Checks that a list holds exactly the `count` books from number `first` on, in order, and that
+  // its table and counters agree. `page` is the next page to ask, not the last one loaded.
+  static void ExpectBooks(const KVNuvraBaseTableViewController& list, int first, int count, int total,
+                          int page) {
+    EXPECT_EQ(count, list.currentCount());
+    EXPECT_EQ(count, list.innerTableView()->numberOfRowsInSection(0));
+    EXPECT_EQ(total, list.totalCount());
+    EXPECT_EQ(page, list.currentPage());
+    // Stops here on a wrong size, because the loop below indexes the items.
+    ASSERT_EQ(static_cast<size_t>(count), list.items().size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Id(first + i), list.items()[i].identifier) << "row " << i;
+  }
 };
 
 TEST_F(NewListTest, AsksTheNewBooksPageByPage) {
@@ -41,6 +54,7 @@
   EXPECT_NE(std::string::npos, first.query.find("api=newlist&page=1")) << first.query;
   PullPastEnd(*list);
   ASSERT_TRUE(WaitRows(*list, 15));
+  ExpectBooks(*list, 1, 15, 15, 3);
   EXPECT_EQ("1,2", Pages("newlist"));
   EXPECT_EQ("", Pages("commendlist")) << "the new list never asks the recommended books";
   // All 15 of 15 rows are in, so this pull must send nothing. The run loop then turns for a moment
@@ -48,6 +62,28 @@
   PullPastEnd(*list);
   RunLoop::Main().RunFor(0.2);
   EXPECT_EQ("1,2", Pages("newlist")) << "nothing past the last page";
+}
+
+TEST_F(NewListTest, AsksAPageAgainWhenItBroughtNoBooks) {
+  // Page 2 comes back once without a book, then with ids 11 to 15.
+  platform_.QueueReply("nuvra/newlist", PageXml(1, 10, 15));
+  platform_.QueueReply("nuvra/newlist", PageXml(11, 0, 15));
+  platform_.QueueReply("nuvra/newlist", PageXml(11, 5, 15));
+  auto list = std::make_shared<KVNuvraNewListViewController>();
+  nav_ = std::make_shared<NavigationController>(list);
+  window_->setRootViewController(nav_);
+  UITestDriver::settle();
+  ASSERT_TRUE(WaitRows(*list, 10));
+  PullPastEnd(*list);
+  // The row count does not move here, so the wait is for the request and then for its reply: the
+  // list counts as reloading from the pull until the reply is applied.
+  ASSERT_TRUE(RunUntil([&] { return Pages("newlist") == "1,2" && !list->reloading(); }));
+  ExpectBooks(*list, 1, 10, 15, 2);
+  // Asked directly: the table may still stand past its end, where a second pull moves nothing.
+  list->loadDatas(false);
+  ASSERT_TRUE(WaitRows(*list, 15));
+  EXPECT_EQ("1,2,2", Pages("newlist"));
+  ExpectBooks(*list, 1, 15, 15, 3);
 }
 
 TEST_F(NewListTest, EmbeddedListsKeepTheirOwnRowsAndCounters) {
@@ -97,25 +133,35 @@
 
   // The page column is the next page to ask, not the last one loaded: after page 1 alone it reads
   // 2, even for the new list, whose 3 of 3 rows are complete.
-  struct Row { const char* name; KVNuvraBaseTableViewController* list; int rows, total, page; const char* first; };
+  struct Row { const char* name; KVNuvraBaseTableViewController* list; int rows, total, page, first; };
   const Row kRows[] = {
-      {"教材: the recommended list", remond.get(), 10, 25, 2, "M0001"},
-      {"推荐: the new list", fresh.get(), 3, 3, 2, "M0101"},
+      {"教材: the recommended list", remond.get(), 10, 25, 2, 1},
+      {"推荐: the new list", fresh.get(), 3, 3, 2, 101},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.rows, r.list->currentCount());
-    EXPECT_EQ(r.rows, r.list->innerTableView()->numberOfRowsInSection(0));
-    EXPECT_EQ(r.total, r.list->totalCount());
-    EXPECT_EQ(r.page, r.list->currentPage());
-    // Stops here on an empty list, because front() on an empty vector is undefined.
-    ASSERT_FALSE(r.list->items().empty());
-    EXPECT_EQ(r.first, r.list->items().front().identifier);
+    ExpectBooks(*r.list, r.first, r.rows, r.total, r.page);
   }
   EXPECT_EQ("1", Pages("commendlist")) << "switching segments never reloads a list";
   EXPECT_EQ("1", Pages("newlist"));
   EXPECT_EQ(44, remond->view()->frame().origin.y);
   EXPECT_EQ(frame.size, fresh->view()->frame().size);
+
+  // The recommended list pages on to its end from its own counters. The new list is shown and
+  // pulled in between, and as it holds 3 of 3 it neither asks a page nor disturbs its sibling.
+  platform_.QueueReply("nuvra/commendlist", PageXml(11, 10, 25));
+  platform_.QueueReply("nuvra/commendlist", PageXml(21, 5, 25));
+  PullPastEnd(*remond);
+  ASSERT_TRUE(WaitRows(*remond, 20));
+  show(*fresh, *remond);
+  PullPastEnd(*fresh);
+  show(*remond, *fresh);
+  PullPastEnd(*remond);
+  ASSERT_TRUE(WaitRows(*remond, 25));
+  ExpectBooks(*remond, 1, 25, 25, 4);
+  ExpectBooks(*fresh, 101, 3, 3, 2);
+  EXPECT_EQ("1,2,3", Pages("commendlist"));
+  EXPECT_EQ("1", Pages("newlist"));
 }
 
 }  // namespace
